The clock and fan wrappers are fragile to extend. Both work only while the module field is declared ahead of the entry-point pointers. The clock wrapper warns about this in a comment, and the fan wrapper depends on it silently. Each of the six calls also repeats its own test for a missing function, so a new call that forgets the test would jump through a null pointer. Make both wrappers safe whatever order their fields are declared in, and decide in one place what calling a missing function does. Callers must see the same results as today.

`BoundClock` and `BoundFan` each take a `std::unique_ptr<DynamicLibrary>`, move it into `m_library`, and then call `Bind` on `*m_library` for each C function. C++ initialises fields in declaration order, whatever order the initialiser list uses. The constructors are therefore correct only because `m_library` is the first field in both classes.

The comment in `BoundClock` admits this: reordering the fields would dereference an empty pointer. `BoundFan` has the same dependence with four pointers and no warning. If somebody moves `m_check` above `m_library` there, `Bind` reads a `unique_ptr` that has not been constructed yet. That is undefined behaviour, and a compiler reports it as a warning at most.

The second weakness is the null test. `Bind` casts whatever `Find` returns, and `Find` returns `nullptr` for a name the DLL does not export. Every method must then remember to check its pointer, so the same rule is written out six times: as a conditional expression in `ClockvaneInit` and `Check_CPU_SmartFan`, and as an `if` in the other four. The type of `m_read` or `m_set` says nothing about the obligation, so a seventh function could easily miss it.

I want the rule to live in the type of the field. `EntryPoint<Fn>` resolves its address in its constructor and offers a call operator that returns 0 when the address is null. The raw pointer is private, so a wrapper can reach the function only through the checked call. A wrapper method then shrinks to a plain forwarding call, such as `m_read(point, pwm)`.

The call operator can return `int` outright, because all six `PFN_` types return `int`. Four of the interface methods are `void`; they already discard what the DLL returns, and they go on discarding it. If a later entry point returned a pointer or a structure, this operator would need another look, but generalising it now would add machinery with no user.

Calling conventions need some care here. On 32-bit Windows these functions use `__stdcall`, through `ZOR_DLL_CALL` in their typedefs. A template that took the function type apart into a return type and parameters would have to repeat the convention. I keep the whole pointer type as `Fn` and deduce only the arguments at the call, so the compiler still calls through the typedef exactly as written. The `reinterpret_cast` is the one `Bind` performs today.

For the ordering problem, the smallest answer would be to copy the warning into `BoundFan`, but that leaves the trap in place. Another option is to bind from the constructor parameter before moving it into the field. That merely reverses the constraint, because the pointers would then have to be declared before `m_library`. Neither option lets a maintainer arrange the fields freely.

A base class does remove the constraint, since the language constructs all direct bases before any non-static data member. `LoadedModule` therefore owns the module, and both wrappers inherit from it privately. By the time an `EntryPoint` field is initialised, `Module()` refers to a live library, wherever that field stands. Destruction runs the other way: the fields go first and the module is released afterwards, so no `EntryPoint` outlives the code it points into. Private inheritance keeps this ownership out of the wrappers' public interface.

With the module guaranteed, each field can carry its own initialiser. The function's type, its exported name and the field then stand on one line, where today the type appears in both the constructor and the field list. Adding an entry point means one field and one method, and the constructors only pass the module on. I keep the fields in their present order, so the `Find` calls also happen in the same order as now.

Take a fan DLL that exports `Check_CPU_SmartFan`, returning 7, but not `CPU_PWM_Read`. Under the present code `m_check(info)` gives 7, while `m_read` is null, so `CPU_PWM_Read(0, &pwm)` skips the call and a `pwm` of 55 stays 55. Under the new code the first call reaches the DLL through `EntryPoint` and again gives 7. The second finds a null address and yields a 0 that the method drops, and `pwm` is still 55.

For the clock, suppose a DLL exports `SetCoreCLK` but not `ClockvaneInit`. Today `ClockvaneInit()` returns 0, and `SetCoreCLK(10)` still passes 10 to the DLL. Both results stay the same, since each `EntryPoint` decides for itself and one missing function does not disable the other. The settings code treats a non-zero result from `ClockvaneInit` as the clock being ready, so the 0 for a missing function has to be kept exactly.

An empty `unique_ptr` handed to a wrapper is still not supported. The present constructors dereference it, and `Module()` would do the same. The loading functions probably return null before they build a wrapper, since the interface promises null when a library cannot be loaded, so I add no second check. The comment at the top of the file does need rewriting, because it says that the wrappers test their pointers themselves. The comments above `ClockvaneInit` and `Check_CPU_SmartFan` remain accurate.

Existing tests that call through the interfaces should pass untouched. The useful cases to pin are a library that exports none of the names, where both int-returning calls give 0 and `*pwm` keeps its value, and a library that exports all of them, where the arguments arrive unchanged and in order. A further test should check that the `DynamicLibrary` object stays alive while the wrapper exists and is destroyed along with it, because ownership is the part that moves. Independence from field order follows from the base class and needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Loads the vendor's clock and fan DLLs and wraps their C entry points behind the ClockLibrary and
  * FanLibrary interfaces. SearchedLibraries finds each DLL with LoadFromDirectories over two
- * directories, then hands the module to BoundClock or BoundFan. These resolve every entry point
- * once, in their constructors, and keep the module alive for as long as the wrapper lives. Each
- * wrapper call tests its pointer first, so an entry point the DLL lacks does nothing.
+ * directories, then hands the module to BoundClock or BoundFan. Both keep it in their LoadedModule
+ * base for as long as the wrapper lives, and hold one EntryPoint per C function, resolved once when
+ * the wrapper is built. EntryPoint tests for a missing function, so calling one the DLL lacks does
+ * nothing.
  */
 #include "platform/vendor_libraries.h"
 
@@ -15,64 +16,64 @@
 
 namespace {
 
-// Casts whatever Find gives for name to the entry-point type. The Bound classes test the result
-// before every call.
+// One C function of a vendor DLL, looked up by name when this is built and valid only while the
+// module is held. Calling one that the DLL lacks does nothing and gives 0.
 template <typename Fn>
-Fn Bind(const DynamicLibrary& library, const char* name) {
-  return reinterpret_cast<Fn>(library.Find(name));
-}
+class EntryPoint {
+ public:
+  EntryPoint(const DynamicLibrary& library, const char* name)
+      : m_address(reinterpret_cast<Fn>(library.Find(name))) {}
 
-class BoundClock : public ClockLibrary {
- public:
-  // m_library is declared before the pointers, so it is filled by the move before the Bind calls
-  // dereference it. Reordering the fields would dereference an empty pointer.
-  explicit BoundClock(std::unique_ptr<DynamicLibrary> library)
-      : m_library(std::move(library)),
-        m_init(Bind<PFN_ClockvaneInit>(*m_library, "ClockvaneInit")),
-        m_set(Bind<PFN_SetCoreCLK>(*m_library, "SetCoreCLK")) {}
-
-  // Gives 0, "cannot be controlled", when the DLL has no ClockvaneInit.
-  int ClockvaneInit() override { return m_init ? m_init() : 0; }
-  void SetCoreCLK(int reduction) override {
-    if (m_set) m_set(reduction);
+  template <typename... Args>
+  int operator()(Args... args) const {
+    return m_address ? m_address(args...) : 0;
   }
 
  private:
-  // Owns the loaded module. The function pointers below point into it and are valid only while it
-  // is held.
-  std::unique_ptr<DynamicLibrary> m_library;
-  PFN_ClockvaneInit m_init;
-  PFN_SetCoreCLK m_set;
+  Fn m_address;
 };
 
-class BoundFan : public FanLibrary {
+// Owns the module behind a wrapper. It is a base and not a field, so the module is in place before
+// any EntryPoint field is built, in whatever order those are declared, and is released after them.
+class LoadedModule {
+ protected:
+  explicit LoadedModule(std::unique_ptr<DynamicLibrary> library) : m_library(std::move(library)) {}
+  const DynamicLibrary& Module() const { return *m_library; }
+
+ private:
+  std::unique_ptr<DynamicLibrary> m_library;
+};
+
+class BoundClock : public ClockLibrary, private LoadedModule {
  public:
-  explicit BoundFan(std::unique_ptr<DynamicLibrary> library)
-      : m_library(std::move(library)),
-        m_check(Bind<PFN_Check_CPU_SmartFan>(*m_library, "Check_CPU_SmartFan")),
-        m_read(Bind<PFN_CPU_PWM_Read>(*m_library, "CPU_PWM_Read")),
-        m_writePwm(Bind<PFN_CPU_PWM_Write>(*m_library, "CPU_PWM_Write")),
-        m_writeTemp(Bind<PFN_CPU_TEMP_Write>(*m_library, "CPU_TEMP_Write")) {}
+  explicit BoundClock(std::unique_ptr<DynamicLibrary> library)
+      : LoadedModule(std::move(library)) {}
+
+  // Gives 0, "cannot be controlled", when the DLL has no ClockvaneInit.
+  int ClockvaneInit() override { return m_init(); }
+  void SetCoreCLK(int reduction) override { m_set(reduction); }
+
+ private:
+  EntryPoint<PFN_ClockvaneInit> m_init{Module(), "ClockvaneInit"};
+  EntryPoint<PFN_SetCoreCLK> m_set{Module(), "SetCoreCLK"};
+};
+
+class BoundFan : public FanLibrary, private LoadedModule {
+ public:
+  explicit BoundFan(std::unique_ptr<DynamicLibrary> library) : LoadedModule(std::move(library)) {}
 
   // A missing Check_CPU_SmartFan gives 0, which callers read as "fan not usable". The other calls
   // just do nothing, leaving *pwm as the caller set it.
-  int Check_CPU_SmartFan(uint32_t* info) override { return m_check ? m_check(info) : 0; }
-  void CPU_PWM_Read(int point, uint16_t* pwm) override {
-    if (m_read) m_read(point, pwm);
-  }
-  void CPU_PWM_Write(int point, int pwm) override {
-    if (m_writePwm) m_writePwm(point, pwm);
-  }
-  void CPU_TEMP_Write(int point, int temperature) override {
-    if (m_writeTemp) m_writeTemp(point, temperature);
-  }
+  int Check_CPU_SmartFan(uint32_t* info) override { return m_check(info); }
+  void CPU_PWM_Read(int point, uint16_t* pwm) override { m_read(point, pwm); }
+  void CPU_PWM_Write(int point, int pwm) override { m_writePwm(point, pwm); }
+  void CPU_TEMP_Write(int point, int temperature) override { m_writeTemp(point, temperature); }
 
  private:
-  std::unique_ptr<DynamicLibrary> m_library;
-  PFN_Check_CPU_SmartFan m_check;
-  PFN_CPU_PWM_Read m_read;
-  PFN_CPU_PWM_Write m_writePwm;
-  PFN_CPU_TEMP_Write m_writeTemp;
+  EntryPoint<PFN_Check_CPU_SmartFan> m_check{Module(), "Check_CPU_SmartFan"};
+  EntryPoint<PFN_CPU_PWM_Read> m_read{Module(), "CPU_PWM_Read"};
+  EntryPoint<PFN_CPU_PWM_Write> m_writePwm{Module(), "CPU_PWM_Write"};
+  EntryPoint<PFN_CPU_TEMP_Write> m_writeTemp{Module(), "CPU_TEMP_Write"};
 };
 
 // As hwk.dll: the program's directory, then the system directory, where a maker's package may
